The PNG images that the cursor writer produces exercise very little of a PNG reader. Every row is stored with no filter, and the pixel data goes into uncompressed deflate blocks. A decoder could mishandle row filters, Huffman codes or back-references, and a cursor test built on these files would still pass.

The PNG output should use real compression that refers back to repeated data, and an image of five or more rows should contain all five PNG row filters. The decoded pixels must be the same as today; the encoded bytes and their length will change.

WritePng is valid but takes the easiest path through the format. It pushes a 0 as the filter byte of each row, copies the RGBA bytes unchanged, and then cuts `raw` into stored blocks of at most 65535 bytes. A reader of that output only has to copy bytes. The parts of a decoder that are hard to get right are the five row filters, the Huffman codes and the overlapping back-references, and this output never reaches them.

That matters because of who uses these files. The cursor tests pass a PNG cursor from WriteCurFile to platform::ReadCurFile, and the cursor fuzzer uses one as a seed. A fuzzer can in principle mutate its way from a stored block to a Huffman block, but starting from a file that already has one is far more productive.

I want to keep two properties of the present writer. It is deterministic, so the same image always gives the same bytes, and it relies only on the standard library. Linking a compression library into the fixture writers would bring a dependency for one small job. It would also leave the choice of filters and block types to that library, when those choices are exactly what I want to control.

For the filters I consider two policies. The usual encoder heuristic tries all five on each row and keeps the one with the smallest sum of differences. On a flat fixture image that tends to settle on the same filter for most rows, which makes for a smaller file but poor coverage. Cycling with `y % 5` is simpler and gives a guarantee: any image with at least five rows contains None, Sub, Up, Average and Paeth, in that order. I choose the cycle.

Filtering works on unfiltered bytes, so each row has to be complete before it is encoded, and the previous unfiltered row has to be available. I build `row` first, hand it to FilterRow together with `above`, and swap the two afterwards. `above` starts as zeros, which is what PNG prescribes for the row over the first one. Bytes to the left of the first pixel also count as zero, and because a pixel is 4 bytes, the left neighbour of a byte is the one 4 positions back.

Two details of the prediction are easy to get wrong. Average must add the two neighbours at full integer width before halving, so Predict takes `int` arguments rather than bytes. Paeth must break ties in the order left, up, corner, because the decoder repeats the same choice and any other order damages the pixels. The subtraction wraps modulo 256 through the cast to `uint8_t`, and the decoder reverses that when it adds the prediction back.

For compression I use one final block with the fixed Huffman codes. Dynamic codes would cover more of an inflater, but they need frequency counting, length-limited code construction and a run-length coded table, which is a lot of machinery for a fixture writer. The fixed codes follow from four ranges, and they still bring in variable-length symbols, extra bits and distances.

The bit order needs care. Deflate fills each byte from its lowest bit, and extra bits go in that way too, but a Huffman code goes in starting with its highest bit. I give BitWriter separate Bits and Code functions so that each call site states which order it means. When the block ends in the middle of a byte, the unused high bits are already 0, and the Adler-32 that follows starts on a new byte without extra work.

Length and distance codes normally come from tables of bases and extra-bit counts. Both tables are regular, so I compute them with `std::bit_width` and avoid typing in four arrays. A length of 11 gives `l` = 8, one extra bit and symbol 265; a distance of 5 gives `d` = 4, one extra bit and code 4. The only irregular entry is length 258, which has its own symbol 285 and no extra bits, so it gets its own branch.

The match search stays modest. A table of 32768 slots remembers the latest position for a hash of three bytes, and the candidate is compared byte by byte, so a hash collision can only cost compression and never correctness. The distance is limited to 32768, which agrees with the window that the 0x78 header byte declares. A match may overlap the position being written: for a run of zeros the distance is 1 and the length reaches 258, and that is the case an inflater with a careless block copy gets wrong.

Take a single pixel 0x80FF4020. `raw` is 00 FF 40 20 80 both before and after, since row 0 uses filter 0. Today the deflate part is the header 01 05 00 FA FF followed by those 5 bytes, so 10 bytes. With the fixed codes it is 3 header bits, 41 bits of literals and a 7-bit end symbol, which makes 51 bits or 7 bytes, the first of them 0x63. The Adler-32 is the same in both cases because it covers the same uncompressed bytes.

A solid 32 by 32 image of 0xFF40A0FF shows the rest. Today each row is a 0 followed by 32 copies of 40 A0 FF FF, and the 4128 bytes are stored as they are. In the new form row 1 uses Sub and becomes 40 A0 FF FF followed by 124 zeros, row 2 uses Up and is all zeros after its filter byte, row 3 uses Average and starts with 20 50 80 80, and row 4 uses Paeth and is all zeros again. Those zero runs turn into long matches, so the stream is far shorter than the raw data.

There are edge cases at both ends. With no raw bytes, the present do-while still emits one final block; Deflate skips its loop and writes the header bits and the end symbol, so the stream is still complete. At the other end, bytes of 144 and above take 9 bits as literals, so an image of pure noise can grow by about one eighteenth compared with stored data. Cursor images are small, and a fallback to stored blocks would bring back the path I am trying to leave, so I accept that.

A test should pin down the decoded pixels, not the encoded bytes. I would use an image of at least five rows with varied colours and alpha, so that every filter meets nonzero neighbours, and a solid image for overlapping matches. Both should come back from ReadCurFile exactly as they were given. That reader probably has a complete PNG decoder behind it, but I still have to check that it accepts fixed Huffman blocks and all the filters; if it does not, that is a fault these files ought to expose.

@@ -3,11 +3,14 @@
  * frame files. The image becomes either a bitmap with a transparency mask or a PNG, and its bytes
  * are finished first because the header in front of them stores their size. The animation is built
  * from the inside out for the same reason, as a chunk's length goes before its data. The pixel
- * vector must hold at least width times height entries.
+ * vector must hold at least width times height entries. The PNG cycles through the row filters and
+ * is really compressed, so that a reader has to do more than copy stored bytes.
  */
 #include "support/writers/cursor_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <string_view>
 
 #include "support/writers.h"
@@ -28,6 +31,90 @@
 
 void BigEndian32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Deflate fills each byte from its lowest bit. Plain numbers go in lowest bit first, Huffman codes
+// highest bit first.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // Writes the low `count` bits of `value`; higher bits are ignored.
+    void Bits(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() |= static_cast<uint8_t>(((value >> i) & 1u) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    void Code(uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) Bits(code >> i, 1);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// The fixed Huffman code: 0 to 255 are literals, 256 ends the block, 257 to 285 are lengths.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) {
+        bits.Code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.Code(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.Code(symbol - 256, 7);
+    } else {
+        bits.Code(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// A code stands for the top bits of the value and the rest follows as extra bits: length 11 is
+// symbol 265 with one extra bit. Only the longest length, 258, has a symbol of its own.
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+    if (length == 258) {
+        PutSymbol(bits, 285);
+    } else {
+        const uint32_t l = static_cast<uint32_t>(length - 3);
+        const int l_extra = l < 8 ? 0 : static_cast<int>(std::bit_width(l)) - 3;
+        PutSymbol(bits, 257 + 4 * static_cast<uint32_t>(l_extra) + (l >> l_extra));
+        bits.Bits(l, l_extra);
+    }
+    const uint32_t d = static_cast<uint32_t>(distance - 1);
+    const int d_extra = d < 4 ? 0 : static_cast<int>(std::bit_width(d)) - 2;
+    bits.Code(2 * static_cast<uint32_t>(d_extra) + (d >> d_extra), 5);
+    bits.Bits(d, d_extra);
+}
+
+// Appends `data` as one final block with the fixed codes. Each position looks only at the latest
+// earlier one with the same hash of three bytes.
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    BitWriter bits(out);
+    bits.Bits(1, 1);  // final block
+    bits.Bits(1, 2);  // fixed codes
+    std::vector<size_t> latest(size_t{1} << 15, 0);  // position + 1, 0 = none yet
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t limit = std::min<size_t>(data.size() - at, 258);
+        size_t length = 0, distance = 0;
+        if (limit >= 3) {
+            const uint32_t key = data[at] | (uint32_t{data[at + 1]} << 8) | (uint32_t{data[at + 2]} << 16);
+            size_t& slot = latest[(key * 2654435761u) >> 17];
+            distance = at + 1 - slot;
+            if (slot != 0 && distance <= 32768) {
+                // The match may run past `at` into the bytes that it produces itself.
+                while (length < limit && data[at - distance + length] == data[at + length]) ++length;
+            }
+            slot = at + 1;
+        }
+        if (length >= 3) {
+            PutMatch(bits, length, distance);
+            at += length;
+        } else {
+            PutSymbol(bits, data[at]);
+            ++at;
+        }
+    }
+    PutSymbol(bits, 256);
 }
 
 // The length counts only the data, while the checksum covers type and data; that is why the two
@@ -40,36 +127,49 @@
     BigEndian32(out, Crc32(body.data(), body.size()));
 }
 
-// An RGBA PNG with stored (uncompressed) deflate blocks: valid and simple.
+// The PNG row filters: 0 none, 1 left, 2 up, 3 average, 4 Paeth. A Paeth tie goes to left, then to
+// up; the reader makes the same choice.
+int Predict(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int p = left + up - corner;
+    const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_corner = std::abs(p - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Both rows are unfiltered and equally long. The left neighbour is one pixel, or 4 bytes, back.
+void FilterRow(std::vector<uint8_t>& out, int filter, const std::vector<uint8_t>& row,
+               const std::vector<uint8_t>& above) {
+    out.push_back(static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < 4 ? 0 : row[i - 4];
+        const int corner = i < 4 ? 0 : above[i - 4];
+        out.push_back(static_cast<uint8_t>(row[i] - Predict(filter, left, above[i], corner)));
+    }
+}
+
+// An RGBA PNG. The filter changes from row to row, so five rows are enough to contain them all.
 std::vector<uint8_t> WritePng(const CursorBitmap& image) {
     std::vector<uint8_t> raw;
+    std::vector<uint8_t> above(static_cast<size_t>(image.width) * 4, 0);
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no filter
+        std::vector<uint8_t> row;
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
             // PNG wants red, green, blue, alpha, so 0x80FF4020 is stored as FF 40 20 80.
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
-            raw.push_back(static_cast<uint8_t>(p >> 24));
-        }
+            row.push_back(static_cast<uint8_t>(p >> 16));
+            row.push_back(static_cast<uint8_t>(p >> 8));
+            row.push_back(static_cast<uint8_t>(p));
+            row.push_back(static_cast<uint8_t>(p >> 24));
+        }
+        FilterRow(raw, y % 5, row, above);
+        above.swap(row);
     }
     std::vector<uint8_t> zlib = {0x78, 0x01};
-    size_t at = 0;
-    do {
-        // A stored block has a 16-bit length, hence the limit: 70000 raw bytes give blocks of
-        // 65535 and 4465, and just the second has the final flag. The do-while still emits one
-        // final block when there are no raw bytes.
-        size_t n = std::min<size_t>(raw.size() - at, 65535);
-        bool last = at + n == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(n));
-        zlib.push_back(static_cast<uint8_t>(n >> 8));
-        zlib.push_back(static_cast<uint8_t>(~n));
-        zlib.push_back(static_cast<uint8_t>(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        at += n;
-    } while (at < raw.size());
+    Deflate(zlib, raw);
     // The Adler-32 that ends a zlib stream is taken over the uncompressed bytes, not over the
     // blocks.
     uint32_t a = 1, b = 0;
